When another program asks Tarnview to show a location while a modal box is open, the request waits and nothing visible happens, so it looks ignored. Such a request should bring the open box to the user's attention, so they know what to close first.

ShowLocationFromDesktop puts the request into desktopRequests_ and calls ShowDesktopRequests unless waitingForModalBox_ is already set. A location from another program is only shown once no modal box is open, and the program that asked probably gets its reply at once. If the box lies behind that program's window, neither side tells the user that Tarnview is waiting for them.

I do this where the request arrives, because that is the moment the user expects a reaction. ShowDesktopRequests is the other candidate, but it is skipped for every request that arrives while waitingForModalBox_ is true. It also probably runs again when a box is merely hidden, for example by being minimised, and restoring the box then would work against the user. I leave the main window alone, since it has its own turn at the front once the request is shown.

Suppose a delete question is open behind a browser, and the browser asks for /home/me/a.txt and then /home/me/b.txt. Today the first request is queued and ShowDesktopRequests is called, while the second is only queued if waitingForModalBox_ is set by then. With the change, each of the two, once queued, restores, raises and activates the question, and the queueing stays as it is. With no modal box open, QApplication::activeModalWidget() returns null and the request goes straight to the existing check.

A window system may refuse activateWindow(), so I also call QApplication::alert(), which marks the box as wanting attention until it becomes active and does nothing when it already is. Where boxes are stacked, activeModalWidget() gives the one that has to be closed first. A test can minimise a modal box, send a request and check that the box is no longer minimised, then send a second request while the first still waits and check the same. It should also check that both requests stay pending while the box is open.

@@ -50,6 +50,17 @@
   std::function<void()> function_;
 };
 
+// Brings a modal box to the user's attention: restored, in front and active, or marked as
+// wanting attention where the window system does not let it become active.
+void BringBoxForward(QWidget *box)
+{
+  box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+  box->raise();
+  box->activateWindow();
+  // Ends when the box becomes active; does nothing where it already is.
+  QApplication::alert(box);
+}
+
 } // namespace
 
 void TForm1::ShowLocation(const LocationRequest &request)
@@ -93,6 +104,11 @@
 void TForm1::ShowLocationFromDesktop(const LocationRequest &request)
 {
   desktopRequests_.push_back(request);
+  // The request waits for an open box, which may lie behind the other program's window: the
+  // user is shown what to close. Only when a request arrives, so that a box the user
+  // minimises later stays minimised.
+  if (QWidget *modalBox = QApplication::activeModalWidget())
+    BringBoxForward(modalBox);
   if (!waitingForModalBox_)
     ShowDesktopRequests();
 }
